The UI benchmarks report a time even when the thing they claim to measure did not happen. If the menu is not drawn, the joystick does not follow the finger, or no button can be found, the run still prints an ordinary and probably flattering figure. Each benchmark should instead end with an error that says what went wrong, including the reason the button search gives. The layout benchmark also counts 50 buttons per pass when only 48 exist, so its item rate should count the buttons really made. Timings of healthy runs should keep their meaning.

The three benchmarks here set up a scene, run a frame and then time a loop, and none of them looks at whether the setup worked. Most failures of a UI setup are quiet. A canvas that is not live, a finger that misses its control or a search that finds nothing all leave the loop with less to do, so the broken run tends to look like a faster one. For a benchmark that is the worst kind of failure, because nobody goes looking for the cause of an improvement.

The clearest case is `BM_FindButton`. It passes `ui.findButton("Sink.hit").found` to `DoNotOptimize`, which keeps the value alive for the compiler but never tests it. If the lookup returned false on every pass, the benchmark would still print a time. The UI system already explains such a failure: `ButtonLookup` carries a `why` sentence, for example that a button is covered by some panel. That sentence is thrown away today, and it is exactly what someone would need.

`BM_FrameWithHeldJoystick` has the same gap in another form. It presses at (200, 200), which is the centre of the stick, and then reads the "Horizontal" axis in each pass without checking it. If the press were taken by something else, the frames would still run and the axis would simply read 0. The benchmark's name promises a held joystick, and nothing confirms that one is held.

`BM_LayoutMenu` has a smaller but certain error. The inner loop makes `buttons / canvases` buttons on each canvas, and that is an integer division. With an argument of 50 and 4 canvases it makes 12 on each, 48 in all, while `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is 50. The item rate for that argument is therefore about 4 percent too high. With 200 the division is exact and the rate is right.

For reporting I use the benchmark library's own `SkipWithError`. It marks the run as failed, prints the message in place of a time, and makes a range-based loop that starts afterwards run no passes. An assertion or an abort would also stop a wrong figure, but it would take the remaining benchmarks down with it, and an assertion disappears in the optimised builds in which benchmarks are run. An early return would work too, yet it would bypass the `removeSystem` calls at the end of each function. Letting the loop run zero times keeps that single way out.

To judge the menu I count what the last layout left in `drawLists()`. Every button has an image and a text label, so a healthy menu has at least one `Quad` and one `Text` item per button. I count the two kinds separately rather than comparing a total, because the joystick draws items of its own and could otherwise hide a missing label or two. The comparison is "at least", so further quads do no harm. This reads only the public draw lists and happens outside the timed loop.

The expected number has to be the number made, not the number requested. If I compared against 50, the existing argument of 50 would fail although nothing is wrong with it. So `buildMenu` returns `buttons / canvases * canvases`, and the item count uses the same value. I considered handing the two left-over buttons to the first canvases instead, but that would change the work being timed and break comparison with earlier runs. Correcting the count leaves the measured layout exactly as it is.

The rounding has an extreme case. Someone who adds an argument of 3 gets no buttons at all on 4 canvases, and a check of "at least 0 images" would happily pass. For that reason the menu check also requires the number of buttons to be above zero, and an empty menu ends with a message that says 0 images and 0 labels were drawn for 0 buttons.

The stick needs a little more care, because the press lands on its centre, where a held stick and an untouched one both read zero. I therefore move the finger to (200, 210) and run one more untimed frame before checking. The stick is 200 pixels on a side, and its travel defaults to half of the smaller side, so at the default screen size a held stick has the value (0, 0.1) and an ignored finger leaves (0, 0). The timed loop also keeps the finger at a height of 210, so a positive y stays the right test throughout.

That allows the same check after the loop as well, which covers a stick that is let go partway through the run. At the furthest point x is 101, which is beyond the travel, and the value is limited to the edge, but its y part is still positive. If the first check has already failed, the loop makes no passes, the value is unchanged and the second check produces the same text, so the two cannot contradict each other. I leave a check inside the loop out, since it would add to the cost being measured.

For the search, I make one call before the timing and put the `why` text into the error when it fails. A covered button then gives a message that starts with "no button bound to Sink.hit can be pressed" and goes on with the system's own sentence, where today it gives a plain time. I look the button up only when the menu itself was drawn, because a missing menu is the more basic cause and deserves to be the message. The extra call probably also has the layout it needs ready before the timing starts, which suits a benchmark of the search.

There is no separate test for this, and the benchmarks serve as their own check. On a working engine all of them should finish without an error, and only the item rate for the argument of 50 should differ, by the factor 48/50. To see the failures, it is enough to press at a point outside the stick or to search for an operation no button has, and confirm that the run ends with the matching message and no time.

@@ -24,8 +24,9 @@
     void hit() { benchmark::DoNotOptimize(this); }
 };
 
-// `buttons` buttons, each with an image and a text label, on `canvases` canvases.
-void buildMenu(Engine& engine, int canvases, int buttons) {
+// `buttons` buttons, each with an image and a text label, on `canvases` canvases. Returns how many
+// buttons it made, which is fewer than asked for when they do not divide evenly.
+int buildMenu(Engine& engine, int canvases, int buttons) {
     // Registers the name that addClick binds below: "Sink.hit" has to match the component and
     // operation names given here.
     OperationRegistry::add<Sink>("Sink", {{"hit", &Sink::hit}});
@@ -35,6 +36,7 @@
         Object& root = engine.world().create("Canvas" + std::to_string(c));
         root.add<Canvas>().sortOrder = c;
         // The total is shared out among the canvases: 200 buttons on 4 canvases make 50 on each.
+        // A remainder is left out: 50 buttons on 4 canvases make 12 on each, 48 in all.
         for (int i = 0; i < buttons / canvases; ++i) {
             Object& b = engine.world().create("Button" + std::to_string(i), &root);
             // Ten columns, then the next row: button 37 gets column 7 and row 3, so (0.75, 0.35).
@@ -47,6 +49,39 @@
             label.add<Text>().text = "Label " + std::to_string(i);
         }
     }
+    return buttons / canvases * canvases;
+}
+
+// Ends the benchmark with `problem` as its error instead of a time; an empty one does nothing.
+// A timed loop that starts after the error runs no passes.
+void reportProblem(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// What is wrong with the menu in the last layout: empty when there are buttons and each of the
+// `buttons` has its image and its label drawn.
+std::string menuProblem(const UiSystem& ui, int buttons) {
+    int images = 0;
+    int labels = 0;
+    // Counted apart, so that items of other controls cannot stand in for a missing label.
+    for (const UiDrawList& list : ui.drawLists()) {
+        for (const UiDrawItem& item : list.items()) {
+            if (item.kind == UiDrawKind::Quad) ++images;
+            if (item.kind == UiDrawKind::Text) ++labels;
+        }
+    }
+    if (buttons > 0 && images >= buttons && labels >= buttons) return {};
+    return "the layout drew " + std::to_string(images) + " images and " + std::to_string(labels) +
+           " labels for " + std::to_string(buttons) + " buttons";
+}
+
+// What is wrong with the held stick: empty when it follows the finger. The finger has to be above
+// the stick's centre, where a stick that follows it has a positive y.
+std::string stickProblem(const Joystick& stick) {
+    const Vec2 value = stick.value();
+    if (value.y > 0.f) return {};
+    return "the joystick does not follow the held finger: its value is (" + std::to_string(value.x) +
+           ", " + std::to_string(value.y) + ")";
 }
 
 void BM_LayoutMenu(benchmark::State& state) {
@@ -55,12 +90,14 @@
     Engine engine;
     engine.addSystem(&input);
     engine.addSystem(&ui);
-    buildMenu(engine, 4, static_cast<int>(state.range(0)));
+    const int buttons = buildMenu(engine, 4, static_cast<int>(state.range(0)));
     // One frame runs before the timed loop, so the cost of the first one is not counted.
     engine.frame(1.f / 60.f);
+    reportProblem(state, menuProblem(ui, buttons));
     for (auto _ : state)
         ui.layout();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The buttons made, which can be fewer than the argument asks for.
+    state.SetItemsProcessed(state.iterations() * buttons);
     // The systems are locals here, taken out again while they and the engine still exist.
     engine.removeSystem(&ui);
     engine.removeSystem(&input);
@@ -74,16 +111,22 @@
     Engine engine;
     engine.addSystem(&input);
     engine.addSystem(&ui);
-    buildMenu(engine, 2, 40);
+    const int buttons = buildMenu(engine, 2, 40);
     Object& hud = engine.world().create("Hud");
     // Order 10 lies above the menu canvases, which use 0 and 1, so the stick is hit before their
     // buttons.
     hud.add<Canvas>().sortOrder = 10;
     Object& stick = engine.world().create("Stick", &hud);
     stick.add<UiRect>().pin({0.f, 0.f}, {200.f, 200.f}, {200.f, 200.f});
-    stick.add<Joystick>();
+    const Joystick& joystick = stick.add<Joystick>();
     input.injectPointer(TouchPhase::Began, {200.f, 200.f}, 1);
     engine.frame(1.f / 60.f);
+    // The finger goes down on the centre, where a held stick reads 0 like a free one. One move off
+    // the centre, before the timed loop, tells them apart.
+    input.injectPointer(TouchPhase::Moved, {200.f, 210.f}, 1);
+    engine.frame(1.f / 60.f);
+    reportProblem(state, menuProblem(ui, buttons));
+    reportProblem(state, stickProblem(joystick));
     float x = 0.f;
     for (auto _ : state) {
         // x climbs by 1 to 101 and then returns to 0, so the held finger moves in each pass.
@@ -92,6 +135,8 @@
         engine.frame(1.f / 60.f);
         benchmark::DoNotOptimize(Input::getAxis("Horizontal"));
     }
+    // Checked again, as a stick let go during the loop would have made its frames cheaper.
+    reportProblem(state, stickProblem(joystick));
     engine.removeSystem(&ui);
     engine.removeSystem(&input);
 }
@@ -103,8 +148,15 @@
     Engine engine;
     engine.addSystem(&input);
     engine.addSystem(&ui);
-    buildMenu(engine, 4, 200);
+    const int buttons = buildMenu(engine, 4, 200);
     engine.frame(1.f / 60.f);
+    std::string problem = menuProblem(ui, buttons);
+    // A search that finds nothing is not the one to time, so one answer is checked beforehand.
+    if (problem.empty()) {
+        const ButtonLookup lookup = ui.findButton("Sink.hit");
+        if (!lookup.found) problem = "no button bound to Sink.hit can be pressed: " + lookup.why;
+    }
+    reportProblem(state, problem);
     // All 200 buttons carry this same binding.
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.findButton("Sink.hit").found);
